When the host cannot map a library's zero-fill pages or change its memory protections, and the dynamic linker gives no errno text, the failure is classed as having no host error. Treat both as running out of memory, like a failed segment mapping, so that the host's fault is not lost.

error_behind has only the text of dlerror() to work with. It compares the end of that text with ": " plus strerror() of each value up to EHWPOISON. If none matches, it recognises a single sentence without an errno text, "failed to map segment from shared object", and returns ENOMEM for it. Anything else gives 0. However, glibc's segment mapping step has two sibling failures that it can also report without an errno text: "cannot map zero-fill pages", when the anonymous pages behind a segment cannot be mapped, and "cannot change memory protections", when mprotect fails. Both fall through to 0, although they come from the same step.

The result probably goes on to note_host_failure, which takes an errno value and records host failures for take_host_failure to return. A 0 there probably means that nothing useful is recorded, so a host short of memory looks like a bad library. ENOMEM is an inference for these sentences, because the real errno value is gone by then. It is the same inference that the function already makes for the segment sentence, and the likeliest cause for all three. Reading errno after dlopen would be no better, since cleanup inside the linker may have overwritten it.

I keep the three sentences in one table and look through it after the strerror() loop. The order does not matter, even though the protection sentence can also come with an errno text, because each check looks at the end of the text. "/tmp/a.so: cannot change memory protections: Permission denied" gives EACCES now and still does, since the loop matches its ending. "/tmp/a.so: cannot map zero-fill pages" gives 0 now and gives ENOMEM afterwards. I match the end of the text, as the present code does, so a path that happens to contain one of the sentences does not count. The static TLS message stays out of the table, because it concerns a fixed reserve and not the host's memory.

A test should pin down ENOMEM for each of the three bare sentences, the specific value when an errno text follows, and 0 for an undefined symbol. Provoking these failures through a real dlopen is awkward, so the test probably has to limit the address space or substitute the linker's answer. The comment on error_behind needs to mention the ENOMEM case, which it leaves out today.

@@ -21,6 +21,14 @@
 #else
 constexpr Elf64_Half this_machine = EM_X86_64;
 #endif
+
+/// How dlerror() ends when a segment could not be mapped and it has no words for the errno value. The host
+/// is then most likely out of memory.
+constexpr std::string_view wordless_mapping_failures[] = {
+    "failed to map segment from shared object",
+    "cannot map zero-fill pages",
+    "cannot change memory protections",
+};
 
 // The dynamic linker trusts a file's headers, and a file cut short would end the process with a bus error.
 const char* fault_of(std::string_view contents) {
@@ -75,12 +83,15 @@
     void* handle_;
 };
 
-/// The errno value that dlerror() ends with in words, which are all that it has of one; 0 for other reasons.
+/// The errno value that dlerror() ends with in words, which are all that it has of one; ENOMEM for a failed
+/// mapping without such words; 0 for other reasons.
 int error_behind(const std::string& why) {
     constexpr int last = EHWPOISON;
     for (int error = 1; error <= last; ++error)
         if (why.ends_with(std::string(": ") + std::strerror(error))) return error;
-    return why.ends_with("failed to map segment from shared object") ? ENOMEM : 0;
+    for (const std::string_view failure : wordless_mapping_failures)
+        if (why.ends_with(failure)) return ENOMEM;
+    return 0;
 }
 
 }  // namespace
